When a record's name fills all of szName with no terminator, EncodeStructureRecord stores 50 characters, one more than the CS_NAME_MAX limit for a record name. Store such a name cut to CS_NAME_MAX characters, so that it fits a record again when read back. Shorter names must be stored as today.

The encoder measures the name with strnlen bounded by sizeof rec->szName, once when it adds up cb and again just before the copy. The field is 50 bytes and CS_NAME_MAX is 49, because the last byte belongs to the terminator. When szName has no NUL at all, both calls return 50, and the encoder then writes a NUL after those 50 characters. The block is sized correctly for that, so the encoding is consistent with itself, but the library ends up with a name that no record can hold along with its terminator. The bound describes the size of the field, whereas it should describe the length of a name.

I measure the name once, with CS_NAME_MAX as the bound, and use that nameLen both for cb and for the copy. Changing the two bounds separately would also work, but the size and the copy must agree exactly, and a single variable guarantees that. I also considered refusing the record with IDS_ERR_NOTSTORABLE, as happens when it is too long. That would reject an otherwise sound drawing over one character of its name, so cutting the name is the milder result. A static_assert ties CS_NAME_MAX to the size of szName, so the two cannot drift apart unnoticed.

Take a szName holding 50 letters A. Today nameLen is 50 and the name takes 51 bytes with its NUL; with the new bound nameLen is 49 and it takes 50 bytes. For "benzene", strnlen stops at the NUL under either bound, so the name takes 8 bytes both before and after. A properly terminated name of 49 characters also keeps its 50 bytes.

For an overfull name the length word drops by one, so a record that was exactly one byte over the 65535 limit now passes the check. A test should encode names of 49 and 50 characters, and check that both give 49 characters plus a NUL and that the length word matches the body. How the reading side treats a 50-character name already in a library still has to be checked, since this change only affects new records.

@@ -53,7 +53,12 @@
     POINT pt = RecPoint(rec, rec->iFirstCircle + k);
     cb += PackedSize(pt.x) + PackedSize(pt.y);
   }
-  cb += strnlen(rec->szName, sizeof rec->szName) + 1;
+  // A record's name has at most CS_NAME_MAX characters, since the last byte of szName is for the
+  // NUL. A name that fills the field without one is cut to that limit, so that it fits szName again
+  // when the record is read back. The copy below uses this same length.
+  static_assert(CS_NAME_MAX + 1 == sizeof(CSDRAWREC::szName), "szName holds a name and its NUL");
+  const size_t nameLen = strnlen(rec->szName, CS_NAME_MAX);
+  cb += nameLen + 1;
   // The block also holds a two-byte length before the body, and that length counts only the body.
   if (cb + 2 > 0xFFFF)
     return ReportErrorStr(pcp, IDS_ERR_NOTSTORABLE, "the record would pass 65535 bytes");
@@ -105,10 +110,9 @@
     Put(p, pt.x);
     Put(p, pt.y);
   }
-  const size_t nameLen = strnlen(rec->szName, sizeof rec->szName);
   std::memcpy(p, rec->szName, nameLen);
-  // strnlen stops at the field's end, so a name filling szName still gets the terminator counted
-  // in cb.
+  // The terminator counted in cb is written rather than copied, because a name that was cut has
+  // another character in its place.
   p[nameLen] = 0;
   LocalUnlock(h);
   *out = h;
